The EdDSA signing test feeds in hashes taken for another key or for too many bytes, but not for too few bytes or for text that is no key. It also never checks a signature with those hashes, nor signs without them. Cover these cases, because a release depends on them.

The case table gives SignAndVerify hashes that fit, hashes taken for another key, hashes of one byte too many, and hashes of changed bytes of the same length. The length mismatch is therefore only tested from above: a scheme that rejected longer input but accepted shorter input would still pass. Every key in the table can also sign, although WrittenDigests documents that it takes no SHA-512 for a text that cannot. Finally, these lines only compare the resulting signature with the fixture's and have openssl check it, so VerifyWritten, which accepts the same hashes, is not called directly in them.

I extend the existing table instead of writing a separate test, because the loop already builds WrittenDigests in pieces and compares the result with the fixture's signature. For the short input I use bytes.left(3). For the text that is no key I pair "not a key" with the changed bytes on purpose: if a hash of those bytes were used after all, the signature would differ from expected, whereas the right bytes would hide that mistake.

For example, with bytes + "x" the hashed length is one more than the file's, and the test expects the fixture's signature. With bytes.left(3) the hashed length is 3, and the new row expects that same signature. In the "other bytes of the same length" row the signature differs from expected but is still valid, so VerifyWritten has to accept it with publicKey. It has to refuse it with the public key of otherSeed, whichever hashes are passed along.

The header describes the hashes as optional, so a null pointer is a legitimate argument. For each key file I therefore also sign and check once with nullptr, and expect kNone as the key problem and exactly the fixture's signature. This gives the table a baseline, since a row that leaves its hashes aside should end up with the same result. The expectations follow from the documented contract and from ed25519 being deterministic, so the scheme itself should need no change.

@@ -174,6 +174,9 @@
             {"the file's bytes, in pieces", key, bytes, true},
             {"another key's hash", otherSeed, bytes, true},
             {"bytes of another length", key, bytes + "x", true},
+            {"the first bytes alone", key, bytes.left(3), true},
+            // no hash is taken for such a text, so even other bytes leave the signature as it is
+            {"a text that is no key", "not a key", changed, true},
             // the hash is used: other bytes give another nonce, another signature, still a valid one
             {"other bytes of the same length", key, changed, false},
         };
@@ -191,7 +194,18 @@
             // nonce still yields a valid signature, so openssl accepts every case.
             EXPECT_EQ(signing.signature == expected, c.sameSignature) << signing.signature.toStdString();
             EXPECT_TRUE(OpenSslVerifies(message, signing.signature, publicKey, work.path() + "/"));
+            // Whatever was hashed, the scheme's own check accepts the signature with its key and
+            // refuses it with another.
+            EXPECT_TRUE(kEd.VerifyWritten(message, signing.signature, publicKey, &written));
+            EXPECT_FALSE(
+                kEd.VerifyWritten(message, signing.signature, kEd.PublicKeyOf(otherSeed), &written));
         }
+        // The hashes are optional: without them the signature and its check come out the same.
+        const signature::FileSigning withoutHashes = kEd.SignAndVerify(message, key, publicKey, nullptr);
+        EXPECT_EQ(withoutHashes.keyProblem, PrivateKeyProblem::kNone);
+        EXPECT_EQ(withoutHashes.signature, expected);
+        EXPECT_TRUE(kEd.VerifyWritten(message, expected, publicKey, nullptr));
+
         // Checked with a key that is not its own, a signature is not given.
         signature::WrittenDigests written(key);
         written.Add(reinterpret_cast<const unsigned char*>(bytes.constData()),
